Sending or receiving a message between the program and a helper keeps a complete serialized copy of it in memory next to the `QVariantList` itself, so a large message takes about twice its size for a moment. The helper works under a capped address space, and the program also judges it by its resident memory, so that copy eats into the room meant for the real work. An oversize message is also serialized in full before it is refused. Messages should pass without a complete serialized copy on either side. The wire format, limits and return values must stay as they are.

`EnviaMensagem` serializes the whole list into a `QByteArray` named `dados`, compares its size with `limite`, and then makes two `escreve` calls, one for the 32-bit length and one for the body. `RecebeMensagem` mirrors this. It reads the length, allocates `dados` with `n` bytes, fills it from the socket, and only then lets `QDataStream` build the list. On both sides the serialized bytes and the list they describe are alive together.

That matters more here than in an ordinary program. `PreparaAjudante` caps the helper's address space at what it has at the start plus an allowance, and the program compares `MemoriaResidenteDe` with a limit while the helper works. A buffer that exists only to carry a message counts against both. A helper can therefore come close to its limit because of how a message travels, and not because of the work it does.

There is a smaller waste on the sending side. The size test comes after the serialization, so a list far beyond `limite` is written out completely, with all the memory that takes, just to be refused. The comment there rightly insists that nothing is sent in that case, and I want to keep that guarantee while stopping as soon as the limit is passed.

The length prefix is what makes sending less simple than receiving, because the number has to go out before the first byte of the body. Splitting the body into chunks with their own lengths would avoid knowing the total, but it changes the protocol, and the header describes a message as a 32-bit length followed by the stream. I keep that layout, so I need the total without the bytes.

So I serialize twice. The first pass goes to `Contador`, a `QIODevice` that adds up the sizes and keeps nothing, and the second goes to `Saida`, which sends. Both passes call `serializa`, so the stream version is set in one place for writing and the two passes cannot drift apart. The list is taken by const reference and does not change between the passes, so the length from the first matches the body from the second. The price is processor time: a value that is expensive to serialize is serialized twice. I accept that, because the memory is what is capped.

`Contador` fails a write when it would take the total past `limite`. `QDataStream` then leaves the `Ok` state and `EnviaMensagem` returns false before `Saida` even exists. The bound stays inclusive. A list holding the int 1 and the string "a" takes 24 bytes in this stream version: 4 for the count, 9 for the int and 11 for the string. With `limite` at 24 it passes in both the present and the new code, and with 23 both refuse it. In the new code the refusal comes at the last 2 bytes, when the total stands at 22.

`QDataStream` writes in very small pieces, often 4 bytes at a time, and one `send` per piece would be wasteful. `Saida` therefore gathers them in a block of up to 64 KiB, and a piece of that size or larger goes straight from the caller's memory to `escreve`, after whatever was waiting has gone out. The length prefix passes through the same block. The 24-byte message above takes two sends today, of 4 and 24 bytes, and a single send of 28 bytes afterwards. The receiver sees the same 28 bytes in the same order.

A large value shows the difference better. For a list with one `QByteArray` of 50,000,000 bytes, the body is 50,000,013 bytes long. Today the sender builds a `dados` of at least that size beside the original, and the receiver allocates 50,000,013 bytes beside the 50,000,000 it decodes. In the new code the sender holds 17 bytes in its block, sends them, and then sends the payload directly from the list. The receiver decodes into the final value with only small buffers beside it.

On the receiving side, `Entrada` is a sequential `QIODevice` that hands out the bytes of one message. It opens in the normal buffered mode, so small reads are served from the buffer that `QIODevice` keeps. Buffering normally risks reading ahead into the next message, but `readData` never asks `le` for more than `m_faltam`, so the read-ahead stops at the end of the current one.

The other danger is the opposite one, leaving bytes behind. Today the `n` bytes are consumed before decoding starts, so a body that does not decode, or has spare bytes at its end, still leaves the socket at the next length. `termina` preserves this by reading and dropping whatever the decoder did not ask for. It also reports whether the message arrived whole. Once `le` has failed, `m_cortada` keeps later calls from touching the socket again, since `QDataStream` may go on trying to read after an error.

The caller's list needs the same care. At present a connection that ends in the middle of the body returns false before `mensagem.clear()`, so the list keeps its old content. If I decoded straight into `mensagem`, a cut message would leave an empty list. I decode into a local `lida` and move it over only after `termina` succeeds. A body that arrives whole but does not decode still replaces the list with an empty one, and an empty list still gives false. The cost is that old content stays alive while the new list is being decoded, which matters only if a caller receives into a list that is already large.

I also considered keeping the receive buffer and freeing it sooner, but decoding needs all of it until the last value is read, so the peak would not move. Raising the helper's allowance to make room for the copy would only hide the cost, and it would loosen a limit that exists for the helper's real work.

One thing has to be checked in the callers: what kinds of value they put in the lists. Plain numbers, strings and byte arrays only need ordinary reads and writes from the device. A type that serializes itself through the device in its own way, as images do, should also work on a sequential device, but it deserves a trial. The wrappers around these two functions pass a fixed limit and return the bool, so they need no change.

Tests should use a socket pair and compare the bytes with a list serialized into a `QByteArray` in the same stream version, for a tiny list and for one with a value above 64 KiB. They should pin the limit at the exact size and one below it, with nothing arriving in the second case. On the receiving side, two messages sent back to back should both decode, a body with spare bytes should leave the next message readable, and a body cut by a closed peer should return false with the list untouched.

@@ -4,12 +4,16 @@
  * IniciaAjudante. The helper calls PreparaAjudante as it starts, which ties its life to the
  * program and caps its address space. MemoriaResidenteDe lets the program watch the helper's
  * memory through /proc.
+ *
+ * A message is serialized straight into the socket and decoded straight from it, without a whole
+ * serialized copy on either side, since such a copy would count against the helper's memory.
  */
 #include "processoajudante.h"
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -36,6 +41,37 @@
     return false;
 }
 
+// Writes the message to the device. Both passes of EnviaMensagem use it, so they give the same
+// bytes.
+bool serializa(QIODevice &destino, const QVariantList &mensagem) {
+    QDataStream s(&destino);
+    // Both sides use the same fixed stream version, so they agree on the layout.
+    s.setVersion(QDataStream::Qt_6_4);
+    s << mensagem;
+    return s.status() == QDataStream::Ok;
+}
+
+// Measures what is written to it and keeps nothing. A write that would pass the limit fails, which
+// also fails the stream that made it.
+class Contador : public QIODevice {
+public:
+    explicit Contador(qint64 limite) : m_limite(limite) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 total() const { return m_total; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 n) override {
+        if (n > m_limite - m_total) return -1;
+        m_total += n;
+        return n;
+    }
+
+private:
+    const qint64 m_limite;
+    qint64 m_total = 0;
+};
+
 // Sends all n bytes, resuming after interruptions and partial sends. MSG_NOSIGNAL makes a closed
 // peer give an error instead of SIGPIPE. A zero or failed send gives false.
 bool escreve(int fd, const char *p, qint64 n) {
@@ -49,6 +85,37 @@
     return true;
 }
 
+// Sends what is written to it. Small pieces are gathered in a block, because QDataStream writes a
+// few bytes at a time; a piece as large as the block goes out directly.
+class Saida : public QIODevice {
+public:
+    explicit Saida(int fd) : m_fd(fd) {
+        m_bloco.reserve(kBloco);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Sends what is still in the block. The last piece of a message needs it.
+    bool descarrega() {
+        const bool ok = escreve(m_fd, m_bloco.constData(), m_bloco.size());
+        m_bloco.resize(0);
+        return ok;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *p, qint64 n) override {
+        if (m_bloco.size() + n > kBloco && !descarrega()) return -1;
+        if (n >= kBloco) return escreve(m_fd, p, n) ? n : -1;
+        m_bloco.append(p, qsizetype(n));
+        return n;
+    }
+
+private:
+    static constexpr qsizetype kBloco = 64 * 1024;
+    const int m_fd;
+    QByteArray m_bloco;
+};
+
 // Reads exactly n bytes. End of stream (read returns 0) or an error before that gives false.
 bool le(int fd, char *p, qint64 n) {
     while (n > 0) {
@@ -60,6 +127,40 @@
     }
     return true;
 }
+
+// Gives the bytes of one message as they arrive. It never reads past them, so the buffer that
+// QIODevice keeps cannot take the start of the next message.
+class Entrada : public QIODevice {
+public:
+    Entrada(int fd, qint64 tamanho) : m_fd(fd), m_faltam(tamanho) { QIODevice::open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_faltam + QIODevice::bytesAvailable(); }
+    // Drops what the decoder did not ask for, so the socket is left at the next message. false: the
+    // message did not arrive whole.
+    bool termina() {
+        char resto[4096];
+        while (m_faltam > 0 && !m_cortada) readData(resto, sizeof resto);
+        return !m_cortada;
+    }
+
+protected:
+    qint64 readData(char *p, qint64 n) override {
+        if (m_cortada) return -1;
+        const qint64 k = std::min(n, m_faltam);
+        if (!le(m_fd, p, k)) {
+            m_cortada = true;
+            return -1;
+        }
+        m_faltam -= k;
+        return k;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const int m_fd;
+    qint64 m_faltam;
+    bool m_cortada = false;
+};
 } // namespace
 
 QString CaminhoAjudante(const QString &nome, const QString &pastaDaCompilacao) {
@@ -104,30 +205,28 @@
 }
 
 bool EnviaMensagem(int fd, const QVariantList &mensagem, qint64 limite) {
-    QByteArray dados;
-    {
-        QDataStream s(&dados, QIODevice::WriteOnly);
-        // Both sides use the same fixed stream version, so they agree on the layout.
-        s.setVersion(QDataStream::Qt_6_4);
-        s << mensagem;
-        if (s.status() != QDataStream::Ok) return false;
-    }
-    // An oversize message is refused before anything is sent, so the stream stays in step.
-    if (dados.size() > limite) return false;
-    const quint32 n = quint32(dados.size());
-    return escreve(fd, reinterpret_cast<const char *>(&n), sizeof n) && escreve(fd, dados.constData(), dados.size());
+    // The length goes first, so the first pass only measures. An oversize message is refused here,
+    // before anything is sent, so the stream stays in step.
+    Contador contador(limite);
+    if (!serializa(contador, mensagem)) return false;
+    const quint32 n = quint32(contador.total());
+    Saida saida(fd);
+    if (saida.write(reinterpret_cast<const char *>(&n), sizeof n) != qint64(sizeof n)) return false;
+    return serializa(saida, mensagem) && saida.descarrega();
 }
 
 bool RecebeMensagem(int fd, QVariantList &mensagem, qint64 limite) {
     quint32 n = 0;
-    // The length is checked against limite before the buffer is allocated.
+    // The length is checked against limite before any of the body is read.
     if (!le(fd, reinterpret_cast<char *>(&n), sizeof n) || n > limite) return false;
-    QByteArray dados(qsizetype(n), Qt::Uninitialized);
-    if (!le(fd, dados.data(), n)) return false;
-    QDataStream s(dados);
+    Entrada entrada(fd, n);
+    QDataStream s(&entrada);
     s.setVersion(QDataStream::Qt_6_4);
-    mensagem.clear();
-    s >> mensagem;
+    QVariantList lida;
+    s >> lida;
+    // A message cut short leaves the caller's list as it was.
+    if (!entrada.termina()) return false;
+    mensagem = std::move(lida);
     // A stream that could not be decoded fails, and so does an empty list.
     return s.status() == QDataStream::Ok && !mensagem.isEmpty();
 }
